Speed up writing table rows in the HTML report. A row's markup depends only on its table, the table's column layout and the current colour band, yet it is put together again from many small appends for every row. Each cell also checks twice whether its table is an emphasised one, although the answer is the same for the whole row. Large reports consist mostly of rows, so this work is repeated more than any other. A row should need about one piece of fixed markup per cell. The HTML produced must stay byte for byte the same.

The hot path here is `row`, which runs once for every table row of a report. The plan for a table is meant to spare it repeated work, but it goes only half way. It holds the end of the row tag in `rowOpenEnd` and the opening tag of each cell in `cellOpen`. Everything else that is fixed is still appended piece by piece for every row.

Counting the fixed appends shows the cost. The row tag takes three: the text up to the colour, the colour and `rowOpenEnd`. Each cell of table 1 takes two, its opening tag and `</td>`, and the row ends with one more. From table 2 on, each cell takes four, because `<strong><i>` and `</i></strong>` come as separate appends behind two tests of `emphasised`. A row of ten cells therefore makes 24 fixed appends in table 1 and 44 in table 2, besides the ten cell texts. Each append checks the capacity, copies a few bytes and updates the length, so the overhead is large compared with the bytes moved.

None of those pieces depends on the row's text. The colour has two possible values, `m_primaryColour` and `m_altColour`, and both are const members of the writer. Whether cells are emphasised depends on the table number alone, which `planTable` already receives. So all the markup between two cell texts can be known when the layout is planned. I extend the plan until `row` has nothing left to assemble except the texts.

The plan gets two complete row tags, one for each colour, and `row` picks one by `m_alternate`. For the cells I store what stands before each text as one string. For the first cell this is its opening tag, and for every later cell it is the end of the previous cell followed by its own opening tag. The end of the last cell joins the closing row tag in `rowEnd`. A row then makes one append for its tag, one per cell before the text, and one at the end. Ten cells need 12 fixed appends in any table, and the loop has no emphasis branches any more.

A smaller step would keep `cellOpen` as it is, add the emphasis to it and store a matching cell end beside it. That would remove the branches but still leave two fixed appends per cell. Joining the end of one cell to the start of the next costs only a little care at the first and last cell, so I prefer it. Building the whole row in a scratch string and appending it once would copy every byte twice, which works against the goal.

Take a table 1 row with two left-aligned columns of span 0, the primary colour `#FFFFFF` and the text `A|B|`. Today the output is the row tag with `bgcolor="#FFFFFF"`, then `<td>A</td>` and `<td>B</td>` on indented lines of their own, then the closing row tag, made with eight fixed appends. With the new plan, the row tag is one string, the first lead is the indented `<td>`, the second lead is `</td>`, a newline and the indented `<td>`, and `rowEnd` is `</td>`, a newline and the closing row tag. That is four fixed appends and the same bytes. The same row in table 2 takes twelve fixed appends today and four afterwards, with `<strong><i>` at the end of each lead and `</i></strong>` before each `</td>`.

The edge case that needs attention is a layout with a count of 0. Today the loop does not run, and the row is only its opening and closing tags. If `rowEnd` always began with a cell end, such a row would gain a stray `</td>`. It therefore takes the cell end only when the count is above 0. Likewise, the first lead must not begin with a cell end, so that part is added only when `j` is above 0.

The order of the band logic matters too. The row tag has to be chosen before the counter can flip `m_alternate`, just as the colour is chosen today, so I take the reference to it in the same place. Cells are still read with `nextReportCell` in plan order with the same `pos`, so a text with too few or too many cells is treated as before.

The cost moves into `planTable`, which now builds somewhat longer strings and two row tags for each layout. That pays off when a layout serves several rows, which is probably the usual case for a report. A stream that sends a new layout before almost every row would gain less. The comments on the plan and in `planTable` describe only the pieces stored today, so they have to change with the code.

A test should compare complete output bytes. Useful cases are a table 1 and a table 2 row of several cells, a row in each colour band, columns that name their own alignment or span, and a row whose layout has no columns. The program already has a benchmark that formats a page through `FormatReportHtml`, and that is the right place to measure the effect.

@@ -355,12 +355,17 @@
         bool cellOpen = false;
     };
 
-    // The parts of a row's markup that do not depend on its colour or text, so that a row is put
-    // together without working out alignments again.
+    // All of a row's markup except its cells' texts, so that a row appends one fixed piece before
+    // each text and one after the last.
     struct TablePlan
     {
-        std::string rowOpenEnd;
-        std::vector<std::string> cellOpen;
+        std::string primaryRowOpen;
+        std::string alternateRowOpen;
+        // What stands before each cell's text: the end of the cell before it, if there is one, and
+        // its own opening tag.
+        std::vector<std::string> cellLead;
+        // The end of the last cell, if there is one, and of the row.
+        std::string rowEnd;
     };
 
     void line(std::string_view text)
@@ -471,9 +476,10 @@
     {
         requireSection("a table row");
         const ReportOptions& d = m_definition;
+        const TablePlan& plan = m_plans[static_cast<std::size_t>(rec.table)];
         // Chosen before the counter below can flip the band, so the last row of a band still gets
         // that band's colour.
-        const std::string& colour = m_alternate ? m_altColour : m_primaryColour;
+        const std::string& rowOpen = m_alternate ? plan.alternateRowOpen : plan.primaryRowOpen;
         const int bandRows = std::max<int>(1, m_alternate ? d.AltRows : d.PrimaryRows);
         // With PrimaryRows 2 and AltRows 1, row 2 brings the count to 2 and flips to the alternate
         // colour; row 3 uses it and flips back at once. Settings of 0 or less count as 1.
@@ -482,29 +488,18 @@
             m_bandCount = 0;
         }
 
-        const TablePlan& plan = m_plans[static_cast<std::size_t>(rec.table)];
-        m_out += "  <tr bgcolor=\"";
-        m_out += colour;
-        m_out += plan.rowOpenEnd;
-        const bool emphasised = rec.table >= 2;
+        m_out += rowOpen;
         std::size_t pos = 0;
         // The plan, not the text, decides how many cells the row gets; pos carries the place in
         // the text from one cell to the next.
-        for (const std::string& cellOpen : plan.cellOpen) {
-            m_out += cellOpen;
-            if (emphasised) {
-                m_out += "<strong><i>";
-            }
+        for (const std::string& cellLead : plan.cellLead) {
+            m_out += cellLead;
             appendHtmlText(m_out, nextReportCell(rec.text, pos, m_cell));
-            if (emphasised) {
-                m_out += "</i></strong>";
-            }
-            m_out += "</td>\n";
-        }
-        m_out += "  </tr>\n";
-    }
-
-    // The row tag's end and each cell's opening tag of a table, made once per layout: the row takes the
+        }
+        m_out += plan.rowEnd;
+    }
+
+    // The fixed markup of a table's rows, in both colours, made once per layout: the row takes the
     // alignment most columns have (right when more are right-aligned than left-aligned and than centred,
     // else centre when more are centred than left-aligned, else left); a cell names its own when it
     // differs, and its span when not 0.
@@ -524,13 +519,22 @@
         // centred row. Columns left, right, right give a right-aligned row in which the first cell
         // alone names its alignment.
         const int rowAlign = right > left && right > centre ? 2 : (centre > left ? 0 : 1);
-        // Each form begins with the quote that closes the colour value row has just written.
-        plan.rowOpenEnd =
+        // Each form begins with the quote that closes the colour value before it.
+        const std::string_view rowOpenEnd =
             rowAlign == 0 ? "\" align=\"center\">\n" : (rowAlign == 2 ? "\" align=\"right\">\n" : "\">\n");
-        plan.cellOpen.clear();
+        plan.primaryRowOpen = "  <tr bgcolor=\"" + m_primaryColour;
+        plan.primaryRowOpen += rowOpenEnd;
+        plan.alternateRowOpen = "  <tr bgcolor=\"" + m_altColour;
+        plan.alternateRowOpen += rowOpenEnd;
+        // The cells of every table but the first are emphasised.
+        const bool emphasised = table >= 2;
+        const std::string_view textStart = emphasised ? "<strong><i>" : "";
+        const std::string_view cellEnd = emphasised ? "</i></strong></td>\n" : "</td>\n";
+        plan.cellLead.clear();
         for (int j = 0; j < layout.count; ++j) {
             const ReportColumn& column = layout.columns[static_cast<std::size_t>(j)];
-            std::string open = "    <td";
+            std::string open(j > 0 ? cellEnd : std::string_view{});
+            open += "    <td";
             if (column.align != rowAlign) {
                 open += " align=\"";
                 open += alignName(column.align);
@@ -542,8 +546,12 @@
                 open += '"';
             }
             open += '>';
-            plan.cellOpen.push_back(std::move(open));
-        }
+            open += textStart;
+            plan.cellLead.push_back(std::move(open));
+        }
+        // A layout without columns has no cell to end.
+        plan.rowEnd = layout.count > 0 ? cellEnd : std::string_view{};
+        plan.rowEnd += "  </tr>\n";
     }
 
     void columnBreak()
